The keyboard check only ever walks forwards. It goes round a screen with Tab and moves onto a row's controls with Right, but then puts the focus back on the list itself. A control that Shift+Tab skips, or a row button that Left cannot leave, therefore passes unnoticed.

The check should walk the way back too. It should report Tab stops that Shift+Tab misses, rows that Left does not return to from their buttons, and stops that lose their ring or their place in view on the way back. A row control that only Left reaches should count as reached.

The check presses keys and looks at where the focus lands, so it can only find faults along the keys it presses. In `run` that key is `Qt::Key_Tab`, and in `visitRowControls` it is `Qt::Key_Right`. When the Right presses end, the function calls `list.setFocus(Qt::OtherFocusReason)` and sets the current index itself. That keeps the walk going, but it also hides whether a person could have made the same move with a key.

The contract of `ui::KeyboardFocus` covers both directions: Shift+Tab goes round the controls as Tab does, and Left comes back from a row's controls to the row. The declaration of `keyboardReachFaults` also speaks of Right and Left, onto and off each row's own controls. Nothing in the lines that handle a row presses Left, so half of that promise goes unchecked.

The way back is not just a mirror image. Coming from below, a control may be scrolled to the other edge of its page than when Tab comes from above, so it can land out of view or have its ring over a bar in one direction only. So I want the stops of the way back judged for view and ring as well, not merely counted.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers that key. `press` builds its events with `Qt::NoModifier` today, so it gets a modifiers parameter that defaults to none, and every existing call sends what it sent before.

The body of the Tab loop holds one rule that both directions need. When a text area keeps the key to itself, the walk asks `ui::KeyboardFocus::nextFocus` for the next stop and goes there. I move that rule into `step`, which takes the direction, passes it on to `nextFocus` and picks the matching focus reason. A copy of the loop with one flag turned round would work too, but the two copies would drift apart.

The obvious shortcut is to call `nextFocus` backwards for each stop and never press a key. I reject it because it would ask the focus helper about its own order and bypass the key handling. The check is worth having because it sends the key and reads `focus()` afterwards.

Take three buttons A, B and C, where Shift+Tab from C jumps straight to A. Tab stops on all three, so today the walk has nothing to say about B. With the new walk, the focus starts on A, Shift+Tab leads to C, then to A, and then to C again, which is a repeat and ends the loop. B was a Tab stop and was never passed, so the result gains the name of B followed by ": Tab stops on it, Shift+Tab does not".

The comparison has to be fair to a page that changed meanwhile. The walk may already have pressed arrows that choose another segment, and a stop may since have been hidden, disabled or dropped from the Tab order. Before going back I therefore keep only the stops that show, are enabled and for which `takesTabFocus` still holds. They are held as `QPointer`s, so a deleted widget reads as null. If fewer than two remain, Shift+Tab has nowhere to go and there is nothing to compare.

Two more cases could raise false faults. A list that takes a Tab stop at each of its rows would enter the record once per row, so consecutive stops on the same widget are recorded once. And if the way back uses up all 400 presses of `kMostStops` without repeating a stop, the two walks may have covered different ends of a very long chain. In that case the missed stops are not reported, although the stops that were passed have still been judged.

For rows, I remember the last button that Right came to and press Left from it until the list has the focus on the same row. If the focus stays put, leaves the row's controls or lands on another row, the fault reads ": Left does not come back to its row". A slider or a field uses Left for itself, so Left is pressed on buttons only. This matches the present loop, which already presses Right again only from a button.

Left also corrects a result that is wrong in one case. Suppose a row holds the segments Day, Week and Month with Week chosen, and Right enters at the chosen segment, which I infer is possible but have not confirmed. Today Right reaches Week and Month, Day never enters `reached_`, and `judgeTargets` would say that no key reaches it. With the new lines, Left goes from Month to Week to Day. Day is recorded in `reached_` and judged, and the next Left returns to the row.

The same defect should not be told twice, once for each direction. `judgeFocus` therefore records the widget and its row in `blamed_` whenever it finds a fault, and the way back skips a stop that is already there. A view or ring fault that appears only when the way back returns to a Tab stop or a row carries " after Shift+Tab" or " after Left" in its name, so the reader knows which key to press. The existing texts stay as they are.

I run `walkBack` after `judgeTargets`, for two reasons. The Shift+Tab faults then follow the ones the walk already gives, and a control that only Shift+Tab reaches is still reported as unreached, as it is today. It also runs before the saved choices and scroll positions are put back, so whatever Shift+Tab scrolls is undone with the rest. The script command that calls this function simply appends every line to its own list, so it needs no change beyond expecting more lines.

A test should pin down four things: a layer whose Shift+Tab skips one button gives exactly one new line, naming that button; a layer with a single control gives none; a row whose button swallows Left is reported, while a row with a well-behaved button is not; and a control that already has no ring under Tab is not reported a second time for Shift+Tab. It is also worth checking that the focus and the scroll positions end where they began, since the walk now moves both a second time.

@@ -5,7 +5,8 @@
  * widget, then presses Tab until a stop repeats and hands each stop to `visit`. `visit` judges the
  * focus ring, walks row lists row by row, and probes segmented controls with Right and Left and
  * scrolling pages with Down and Up. Everything reached goes into shared sets, which `judgeTargets`
- * then compares with every clickable control and row before the saved state is put back.
+ * then compares with every clickable control and row. `walkBack` goes round once more with
+ * Shift+Tab before the saved state is put back.
  */
 #include "KeyboardReach.h"
 
@@ -35,7 +36,8 @@
 namespace shell {
 namespace {
 
-// Upper bound on Tab presses, and on arrow presses per direction in a segmented control, so a
+// Upper bound on Tab and on Shift+Tab presses, on arrow presses per direction in a segmented
+// control, and on Left presses from a row's controls back to the row, so a
 // chain that keeps producing new stops still ends.
 constexpr int kMostStops = 400;
 // A control larger than this shows enough of itself when this much of it is in view.
@@ -152,28 +154,21 @@
         // A stop is a widget plus its current row (-1 outside lists), so a list whose Tab moves
         // between rows gives one stop per row.
         std::set<std::pair<const QWidget*, int>> stops;
+        // The widgets Tab stopped on, in order, for the way back.
+        std::vector<QPointer<QWidget>> tabStops;
         for (int i = 0; i < kMostStops; ++i) {
-            QWidget* was = focus();
-            const int wasRow = rowOf(was);
-            press(Qt::Key_Tab);
-            QWidget* now = focus();
+            QWidget* now = step(true);
             if (!now) break;  // nothing to reach
-            // An unchanged focus, and inside a list an unchanged row, means the key was taken
-            // without moving.
-            if (now == was && rowOf(now) == wasRow) {
-                // A text area takes Tab as text: the next stop is a Tab away from it all the same.
-                QWidget* next = ui::KeyboardFocus::nextFocus(&layer_, now, true);
-                if (!next || next == now) break;
-                next->setFocus(Qt::TabFocusReason);
-                now = next;
-            }
             // The first repeated stop means the chain has come round, which ends the walk;
             // otherwise kMostStops ends it.
             if (!stops.insert({now, rowOf(now)}).second) break;  // round once
+            // A list with a stop at each of its rows is kept once.
+            if (tabStops.empty() || tabStops.back() != now) tabStops.emplace_back(now);
             visit(*now);
         }
         // Runs only after the walk, because it needs the complete reached sets.
         judgeTargets();
+        walkBack(tabStops);
 
         for (auto& [group, button] : chosen) {
             // click() emits clicked as well as toggled, so code listening for clicks sees the
@@ -214,11 +209,11 @@
     // the focus is absent or in another window. The release can therefore reach the widget the
     // press moved to. sendEvent delivers at once, so `focus()` read right after already shows the
     // key's effect.
-    void press(int key) {
-        const auto send = [this](QEvent::Type type, int code) {
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto send = [this, modifiers](QEvent::Type type, int code) {
             QWidget* target = QApplication::focusWidget();
             if (!target || target->window() != &window_) target = &window_;
-            QKeyEvent event(type, code, Qt::NoModifier);
+            QKeyEvent event(type, code, modifiers);
             QApplication::sendEvent(target, &event);
         };
         send(QEvent::KeyPress, key);
@@ -237,18 +232,23 @@
         const QRect shown = area.intersected(ui::KeyboardFocus::clipOf(&focused));
         const bool inView = shown.height() >= std::min(area.height(), kEnoughInView) &&
                             shown.width() >= std::min(area.width(), kEnoughInView);
+        // Remembers the stop along with the fault, so the way back does not report it again.
+        const auto blame = [&](const QString& text) {
+            blamed_.insert({&focused, rowOf(&focused)});
+            fault(what + text);
+        };
         if (!inView) {
-            fault(what + QStringLiteral(" takes the focus out of view (at %1,%2 %3x%4)")
-                             .arg(area.x())
-                             .arg(area.y())
-                             .arg(area.width())
-                             .arg(area.height()));
+            blame(QStringLiteral(" takes the focus out of view (at %1,%2 %3x%4)")
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(area.width())
+                      .arg(area.height()));
             return;
         }
         // Read after the focus moved; an empty rectangle is reported as a missing ring.
         const QRect ring = window_.keyboardFocus().ringRect();
         if (ring.isEmpty()) {
-            fault(what + QStringLiteral(" takes the focus without a ring"));
+            blame(QStringLiteral(" takes the focus without a ring"));
             return;
         }
         for (QWidget* bar : bars()) {
@@ -256,7 +256,7 @@
             // overlap that bar.
             if (bar == &focused || bar->isAncestorOf(&focused)) continue;
             if (ring.intersects(place(*bar))) {
-                fault(what + QStringLiteral(" has its ring over ") + nameOf(bar));
+                blame(QStringLiteral(" has its ring over ") + nameOf(bar));
             }
         }
     }
@@ -273,6 +273,62 @@
             }
         }
         return found;
+    }
+
+    // One press of Tab, or of Shift+Tab when not `forward`: the stop it leads to, or null when it
+    // leads to none.
+    QWidget* step(bool forward) {
+        QWidget* was = focus();
+        const int wasRow = rowOf(was);
+        if (forward) {
+            press(Qt::Key_Tab);
+        } else {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QWidget* now = focus();
+        if (!now) return nullptr;
+        // An unchanged focus, and inside a list an unchanged row, means the key was taken without
+        // moving.
+        if (now == was && rowOf(now) == wasRow) {
+            // A text area takes Tab as text: the next stop is a Tab away from it all the same.
+            QWidget* next = ui::KeyboardFocus::nextFocus(&layer_, now, forward);
+            if (!next || next == now) return nullptr;
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            now = next;
+        }
+        return now;
+    }
+
+    // Shift+Tab from the first Tab stop until a stop repeats: each stop is judged, and a Tab stop
+    // that was not passed is a fault.
+    void walkBack(const std::vector<QPointer<QWidget>>& tabStops) {
+        // The arrows may have changed what the page shows since Tab went by, so only widgets that
+        // Tab would still stop on are expected.
+        std::vector<QPointer<QWidget>> expected;
+        for (const QPointer<QWidget>& stop : tabStops) {
+            if (stop && stop->isVisible() && stop->isEnabled() && ui::KeyboardFocus::takesTabFocus(stop)) {
+                expected.push_back(stop);
+            }
+        }
+        // From a single stop Shift+Tab has nowhere to go.
+        if (expected.size() < 2) return;
+        expected.front()->setFocus(Qt::OtherFocusReason);
+        std::set<std::pair<const QWidget*, int>> stops;
+        std::set<const QWidget*> passed;
+        for (int i = 0; i < kMostStops; ++i) {
+            QWidget* now = step(false);
+            if (!now || !stops.insert({now, rowOf(now)}).second) break;
+            passed.insert(now);
+            judgeReturn(*now, QStringLiteral(" after Shift+Tab"));
+        }
+        // A chain too long to come round shows Tab and Shift+Tab different ends of it, which
+        // cannot be compared.
+        if (stops.size() >= static_cast<std::size_t>(kMostStops)) return;
+        for (const QPointer<QWidget>& stop : expected) {
+            if (stop && !passed.count(stop)) {
+                fault(nameOf(stop) + QStringLiteral(": Tab stops on it, Shift+Tab does not"));
+            }
+        }
     }
 
     // Every stop is recorded as reached. A control or grid is judged once and then probed for
@@ -377,22 +433,37 @@
         return false;
     }
 
-    void judgeRow(QAbstractItemView& list) {
+    // `after` names the key that led to the row, when that matters to the reader.
+    void judgeRow(QAbstractItemView& list, const QString& after = QString()) {
         // With no current row the list is judged as a whole. Otherwise the row's rectangle is
         // mapped from viewport to window coordinates.
         const QModelIndex row = list.currentIndex();
         if (!row.isValid()) {
-            judgeFocus(nameOf(&list), place(list), list);
+            judgeFocus(nameOf(&list) + after, place(list), list);
             return;
         }
         const QRect rect = list.visualRect(row);
-        judgeFocus(rowName(list, row), QRect(list.viewport()->mapTo(&window_, rect.topLeft()), rect.size()), list);
+        judgeFocus(rowName(list, row) + after, QRect(list.viewport()->mapTo(&window_, rect.topLeft()), rect.size()),
+                   list);
+    }
+
+    // A stop the focus came to on the way back, judged unless it already has a fault of this kind.
+    void judgeReturn(QWidget& stop, const QString& after) {
+        if (blamed_.count({&stop, rowOf(&stop)})) return;
+        auto* list = qobject_cast<QAbstractItemView*>(&stop);
+        if (list && isRowList(*list)) {
+            judgeRow(*list, after);
+        } else {
+            judgeFocus(nameOf(&stop) + after, place(stop), stop);
+        }
     }
 
     void visitRowControls(QAbstractItemView& list, const QModelIndex& row) {
         // A row without controls of its own needs no Right presses.
         if (ui::KeyboardFocus::rowControls(list, row).empty()) return;
         press(Qt::Key_Right);
+        // The last button Right came to, from which Left has to lead back.
+        QPointer<QWidget> last;
         // Moves right at most 20 times. It stops when the focus leaves the row's controls, reaches
         // a control already seen, or lands on something that is not a button.
         for (int i = 0; i < 20; ++i) {
@@ -401,12 +472,35 @@
             if (!reached_.insert(control).second) break;
             judgeFocus(nameOf(control), place(*control), *control);
             if (!qobject_cast<QAbstractButton*>(control)) break;
+            last = control;
             press(Qt::Key_Right);
         }
+        if (last) leaveRowControls(list, row, *last);
         // The focus and current row go back to the list, so the Down loop in `visit` continues
         // from this row.
         list.setFocus(Qt::OtherFocusReason);
         if (list.selectionModel()) list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    }
+
+    // Left from `last` has to come back to `row`, over any controls between them. A control that
+    // only Left comes to (a segment before the chosen one) counts as reached too.
+    void leaveRowControls(QAbstractItemView& list, const QModelIndex& row, QWidget& last) {
+        const QString name = nameOf(&last);
+        last.setFocus(Qt::OtherFocusReason);
+        for (int i = 0; i < kMostStops; ++i) {
+            QWidget* was = focus();
+            // A slider or a field uses Left itself, so Left is pressed on buttons only.
+            if (!qobject_cast<QAbstractButton*>(was)) return;
+            press(Qt::Key_Left);
+            QWidget* now = focus();
+            if (now == &list && list.currentIndex() == row) {
+                judgeReturn(list, QStringLiteral(" after Left"));
+                return;
+            }
+            if (!now || now == was || ui::KeyboardFocus::listOfRow(now) != &list) break;
+            if (reached_.insert(now).second) judgeFocus(nameOf(now), place(*now), *now);
+        }
+        fault(name + QStringLiteral(": Left does not come back to its row"));
     }
 
     bool isReached(const QWidget* widget) const {
@@ -464,6 +558,8 @@
     std::set<const QAbstractItemView*> explored_;
     // Pairs of list and row number that Down reached.
     std::set<std::pair<const QAbstractItemView*, int>> rows_;
+    // Pairs of widget and current row (-1 outside lists) that `judgeFocus` found a fault with.
+    std::set<std::pair<const QWidget*, int>> blamed_;
     std::vector<std::string> faults_;
 };
 
